The circle transition always has a hard edge: every pixel shows either the old picture or the new one, and the wipe's second parameter, P1, has no effect on it. We want P1 to soften the circle, so that the pictures blend over a band P1 pixels wide when P1 is 2 or more, both for the growing disc and for the reversed, closing hole. The wipe must still start from the old picture alone, and the band must clear the corners as the time runs out. Circles with P1 below 2 must look exactly as they do now.

TWipeCircle derives one integer from the time, the radius rho, and WriteMask turns that radius into a mask. Each row is first filled with the outside value, and then the run of pixels given by DiscSpan is overwritten with the inside value. Only 0 and 255 are ever written, and the function always returns true, which tells the mask base that the edge is hard. Nothing in Phase or WriteMask reads P1, so a caller who sets it gets the same sharp rim whatever the value.

The mask format already allows more. A value between 0 and 255 blends the two pictures, and the blinds already treat P1 as the number of phase steps that a column's change takes, with a hard edge below 2. For the circle one phase step is one pixel of radius, so the same meaning carries over directly: a pixel's change takes P1 steps, which makes the band P1 pixels wide. I read the value through Ramp(), because defaults are stored without clamps and that accessor exists to cope with this.

Values below 2 have to mean no band at all, rather than a band of one pixel, because the present result must survive exactly for them. I therefore map such ramps to 0. With a ramp of 0 the fully turned core has the same radius as the disc, so both DiscSpan calls return the same run, the two edge pieces are empty, and the single memset writes what it writes today. The division by the ramp sits inside a loop that then never runs. Phase also keeps the plain corner radius in that case.

For a soft edge I keep the phase as the outer rim of the band, with the core at phase minus ramp. A pixel centre at distance d from the middle has turned by (rho - d) / ramp, limited to the range 0 to 1 and scaled to 255. The alternative is to centre the band on the radius, but then half of it would already be visible at time 0. With the rim as the phase, a growing circle starts with radius 0, which holds no pixels, so the first frame is purely the old picture.

The other end needs care. If the phase still stopped at the corner radius, the corners would be barely into the band when the time runs out, and the last step would be a visible jump. The soft phase therefore runs to the corner radius plus the ramp. I round the corner radius up first, because the phase is rounded to an integer and could otherwise leave the core slightly short of a corner pixel. For the hard edge I do not round up, since that would shift existing frames.

Take a 640 by 480 screen, where the corner radius is 400, with a duration of 1000 and a time of 500. Today the radius is 200 whatever P1 is. In row 240 the pixel at x = 519 lies about 199.5 from the centre and gets 255, while x = 520 lies about 200.5 away and gets 0. With P1 at 8 the range becomes 408, so the phase is 204 and the core radius is 196. The same two pixels then get 143 and 112, which are neighbouring steps of a ramp instead of a jump.

Near the end of that example, at time 999, the phase rounds to 408 and the core radius is 400. The corner pixel centre is about 399.3 from the middle, so the whole screen is 255. Had the range stayed at 400, that corner pixel would get about 22 in the same frame, and the new picture would snap in there once the wipe is done.

The reversed wipe uses the same geometry with the level inverted, because the inside of the disc is then the old picture. In the example the two pixels get 112 and 143 when reversed, the mirror of the forward values. At time 0 the reversed phase is 408, so the core covers the screen with 0 and the old picture stands whole. Early in a growing soft circle, and in rows near its top and bottom, the core can miss a row that the disc still touches. I then place an empty core at the end of the disc's run, so that the first edge piece covers the entire run.

The return value has to follow the ramp, because the mask base expects true only when every pixel is either old or new. Returning true for a graded mask would probably send the blending through a path that ignores the values in between. The phase itself need not encode the ramp: every setter makes the next step prepare again, and preparing forgets the stored phase, so a P1 that changes while the wipe runs rewrites the mask.

A circle that already carries a P1 of 2 or more will now look softer, which is the request, but the circle's stored default still has to be checked to be below 2. Tests should pin that P1 values of 0 and 1 give identical frames with only 0 and 255 in the mask. For a P1 of 8 they should pin the two pixel values above in both directions, a first frame equal to the old picture, and a frame at time 999 equal to the new one.

@@ -2,7 +2,10 @@
 // centre. The shapes are centred on the middle of the screen (W / 2, H / 2
 // as reals), so that the pixel centres lie symmetrically around them and a
 // radius of hypot(W div 2, H div 2) reaches every corner pixel.
+//
+// The circle's edge blends the pictures over P1 pixels (hard when P1 < 2).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +24,22 @@
 }
 
 TDisc ScreenDisc(int32_t w, int32_t h, double radius) { return {w / 2.0, h / 2.0, radius}; }
+
+// The width of the blended edge in pixels, 0 for a hard one.
+int32_t EdgeWidth(int32_t ramp) { return ramp < 2 ? 0 : ramp; }
+
+// Writes the pixels of span, which lie in the blended edge of disc: 0 on the
+// rim rising to 255 at ramp pixels inside it (inverted: 255 falling to 0).
+void WriteEdge(uint8_t* row, const TDisc& disc, int32_t ramp, int32_t y, const TSpan& span,
+               bool inverted) {
+  const double dy = y + 0.5 - disc.cy;
+  for (int32_t x = span.first; x < span.last; ++x) {
+    const double dx = x + 0.5 - disc.cx;
+    const double depth = (disc.radius - std::sqrt(dx * dx + dy * dy)) / ramp;
+    const long level = std::lround(255 * std::clamp(depth, 0.0, 1.0));
+    row[x] = static_cast<uint8_t>(inverted ? 255 - level : level);
+  }
+}
 
 }  // namespace
 
@@ -71,23 +90,34 @@
   return 2;
 }
 
-// rho = Round(R t / T) (reversed: R (T - t) / T)
+// rho = Round(R t / T) (reversed: R (T - t) / T), the outer rim of the edge.
+// R is the corner radius; a blended edge adds its width, so that it has left
+// the screen at the end (reversed: has not entered it at the start).
 int64_t TWipeCircle::Phase() const {
-  const long double r = CornerRadius(W(), H());
+  const int32_t ramp = EdgeWidth(Ramp());
+  const long double corner = CornerRadius(W(), H());
+  const long double r = ramp == 0 ? corner : std::ceil(corner) + ramp;
   return Round(r * (Reverse() ? T() - t() : t()) / T());
 }
 
 bool TWipeCircle::WriteMask(int64_t phase) {
   const uint8_t inside = Reverse() ? 0 : 255;
+  const int32_t ramp = EdgeWidth(Ramp());
   const TDisc disc = ScreenDisc(W(), H(), static_cast<double>(phase));
+  // What the edge has passed completely; the whole disc when it is hard.
+  const TDisc core = ScreenDisc(W(), H(), static_cast<double>(phase - ramp));
   for (int32_t y = 0; y < H(); ++y) {
     uint8_t* row = MaskRow(y);
     std::memset(row, 255 - inside, static_cast<std::size_t>(W()));
     const TSpan span = DiscSpan(disc, y, W());
-    if (!span.IsEmpty())
-      std::memset(row + span.first, inside, static_cast<std::size_t>(span.last - span.first));
+    if (span.IsEmpty()) continue;
+    TSpan solid = DiscSpan(core, y, W());
+    if (solid.IsEmpty()) solid = {span.last, span.last};
+    WriteEdge(row, disc, ramp, y, {span.first, solid.first}, Reverse());
+    std::memset(row + solid.first, inside, static_cast<std::size_t>(solid.last - solid.first));
+    WriteEdge(row, disc, ramp, y, {solid.last, span.last}, Reverse());
   }
-  return true;
+  return ramp == 0;
 }
 
 }  // namespace rivo
